The debug menu's knowledge of its row forms is scattered. A form's name, the field holding its template and that field's saved key are spelled out separately in `RowFormName`, `TemplateOf` and `Fields`. Every `RegisterDebugMenu` overload also pairs a form with an input reader by hand. These have to agree, yet a mismatch compiles silently. Please have each form described once, and each action argument's form and reader paired once, with a build failure if a typed registration uses an undescribed form. Registrations, error texts, saved keys and their order must stay as they are.

A row form carries three facts: the name that error messages use, the `DM` field that holds its template, and the key under which that field is saved. Today `RowFormName` holds the first in a switch, `TemplateOf` holds the second in another switch, and `Fields` repeats name and field together in four `Visit` calls. The comment above `RowFormName` says that the names equal those in `Fields`, but only the comment makes it so.

The consequence is a quiet kind of mistake. If someone renames a string in `RowFormName` alone, everything still compiles, and the error message then points at a field that does not exist in the saved data. If someone swaps two returns in `TemplateOf`, a toggle registration clones an input field row. The compiler catches neither case.

The registration overloads have a similar problem. Five of the six repeat the same lambda: capture the action, test it, and call it with one `Read` function of `DMItem`. Each also names a `RowForm` by hand. So the pairing of `bool` with `RowForm::Toggle` and `ReadBool` exists only as two tokens a few lines apart, and nothing ties them together. The test for an empty action is also copied into every overload, where a new one could easily omit it.

I want two descriptions instead. The first is a table, `RowForms`, with one entry per form that gives the enum value, the name and a pointer to the template member of `DM`. The second is a small trait, `RowInput`, specialised for each argument type, that gives the form and the `DMItem` reader. They answer different questions: int, float and text share a single form but need different readers, so one table keyed by form could not cover both.

The header is used by other files and I leave it alone, so both descriptions live in an unnamed namespace at the top of this file. That works because `RowForm` and the four template fields are public, so code outside the class can form pointers such as `&DM::button`. `RowFormName` and `TemplateOf` keep their signatures and become one-line lookups. `AddRow` is still called from inside the class, so its access does not have to change.

`Fields` can then visit the templates by walking the table. The entry order matters, because a writer visits members in that order and I do not want saved files to shift. The present calls go `button`, `inputField`, `inputFieldVector`, `toggle`, and the table lists the forms in exactly that order. The remaining fields, starting with `content`, are still visited after them one by one. Since the table's names are now saved keys as well as message words, its comment has to say that renaming one loses a stored reference.

Both switches end in a fallback: a value outside the enum gives the name `button` and the `button` template. I keep that. The lookup searches the table and falls back to the first entry when nothing matches, and a `static_assert` pins that first entry to `RowForm::Button`. For a value such as `static_cast<RowForm>(7)`, the present `RowFormName` returns `button`, and so does the table lookup.

Searching is preferable to indexing the array by the enum value. Indexing would need a range check for that fallback and would silently depend on the table order matching the enum order. With four entries the search costs nothing that matters, since it runs once or so per registration, next to cloning a whole row.

Giving up the switches has one cost: a compiler that warns about unhandled enum values no longer has a switch to inspect. I replace that help with something stronger where it counts. The helper that wraps a typed action asserts at compile time that the form named by its `RowInput` has an entry in `RowForms`. For this the search has to be `constexpr`, which is possible because the table holds only enum values, string literals and member pointers. A new enum value that no registration uses would still go unnoticed, but it could not produce a row through the typed overloads either.

The wrapping itself moves into `PressWith`. The template version takes a `std::function<void(Argument)>` and calls the reader through the member pointer from `RowInput`. A plain overload takes `std::function<void()>` for button rows, which have nothing to read. The two do not compete: a function without an argument does not match the template, and a function that needs an argument does not convert to one that takes none. The overloads can therefore all pass `std::move(action)` in the same way.

An alternative would be to pass the reader as a second parameter from each overload, for example `&DMItem::ReadInt`. It would remove the repeated lambda, but the form and the reader would still be paired by hand at each call, which is the part I want to get rid of. With the trait, an overload for `float` only has to mention `RowInput<float>`, and both facts follow from it.

As an example, take a registration labelled `coins` with an action that takes an int, and a row whose field reads as 25 at the press. Today the overload picks `RowForm::InputField` and its lambda calls `action(row.ReadInt())`, so the action gets 25. Afterwards `RowInput<int>::Form` is the same `RowForm::InputField`, and `Read` is `&DMItem::ReadInt`, so the action again gets 25. The read still happens inside the callback, so a value typed after registration counts. If the `std::function` is empty, the `if (action)` test skips the call in both versions and the press does nothing.

Callers should notice nothing. The game code registers its floor switch with a `std::function<void(int)>`, and the tests pass lambdas that take nothing, an int, a bool, a text or a vector; all of them arrive at the same six overloads with the same signatures. The moved-in action is still owned by the callback, so lifetimes are unchanged. The table is a constant expression, so it is also ready before any code runs, whatever the initialisation order of other files.

Tests should pin what the consolidation must preserve. `RowFormName` should give `button`, `inputField`, `inputFieldVector` and `toggle` for the four forms. A menu with a distinct template for each form should clone the matching one for every argument type. Writing a menu's fields should give the four template keys first and in that order. One press per argument type, plus a press on a row with an empty action, covers `PressWith`. The pairing of types with listed forms needs no run-time test, since the build itself refuses a missing entry.

@@ -4,6 +4,10 @@
  * clone the template for that kind of row. The row's instance id is the handle for later lookup
  * and removal; 0 means that no row was made. The gate and the menu reference are shared by all
  * instances: Awake opens the gate if the menu takes registrations, and OnDestroy closes it again.
+ *
+ * Two descriptions at the top drive the rest: RowForms says what each form is called and which
+ * field holds its template, and RowInput says which form and which reader serve an action's
+ * argument type.
  */
 #include "core/debug/DM.h"
 
@@ -18,25 +22,101 @@
 
 namespace magicshop {
 
+namespace {
+
+// One row form: its name and the menu field that holds its template.
+struct RowFormInfo {
+    DM::RowForm form;
+    const char* name;
+    engine::Ref<engine::GameObject> DM::*rowTemplate;
+};
+
+// Every row form once. A name is the word used in error messages and also the key of the template
+// field in the saved data, so a message points at the field concerned, and renaming one loses the
+// stored reference. Fields visits the templates in this order.
+constexpr RowFormInfo RowForms[] = {
+    {DM::RowForm::Button, "button", &DM::button},
+    {DM::RowForm::InputField, "inputField", &DM::inputField},
+    {DM::RowForm::InputFieldVector, "inputFieldVector", &DM::inputFieldVector},
+    {DM::RowForm::Toggle, "toggle", &DM::toggle},
+};
+static_assert(RowForms[0].form == DM::RowForm::Button, "an unknown form falls back to the button row");
+
+// The entry of a form, or null when the table has none. Usable at compile time, so that PressWith
+// can refuse a form without an entry.
+constexpr const RowFormInfo* FindForm(DM::RowForm form) {
+    for (const RowFormInfo& info : RowForms)
+        if (info.form == form) return &info;
+    return nullptr;
+}
+
+// The entry of a form; a value outside the enumeration is treated as a button row.
+const RowFormInfo& InfoOf(DM::RowForm form) {
+    const RowFormInfo* info = FindForm(form);
+    return info != nullptr ? *info : RowForms[0];
+}
+
+// Where an action's argument comes from: the form of the row that carries the input, and the
+// DMItem function that reads it. Int, float and string rows share one form and differ only in the
+// reader. A type without a specialization cannot be registered.
+template <typename Argument>
+struct RowInput;
+template <>
+struct RowInput<int> {
+    static constexpr DM::RowForm Form = DM::RowForm::InputField;
+    static constexpr auto Read = &DMItem::ReadInt;
+};
+template <>
+struct RowInput<float> {
+    static constexpr DM::RowForm Form = DM::RowForm::InputField;
+    static constexpr auto Read = &DMItem::ReadFloat;
+};
+template <>
+struct RowInput<std::string> {
+    static constexpr DM::RowForm Form = DM::RowForm::InputField;
+    static constexpr auto Read = &DMItem::ReadText;
+};
+template <>
+struct RowInput<bool> {
+    static constexpr DM::RowForm Form = DM::RowForm::Toggle;
+    static constexpr auto Read = &DMItem::ReadBool;
+};
+template <>
+struct RowInput<engine::Vector3> {
+    static constexpr DM::RowForm Form = DM::RowForm::InputFieldVector;
+    static constexpr auto Read = &DMItem::ReadVector;
+};
+
+// What a press of a row's button runs.
+using RowPress = std::function<void(const DMItem&)>;
+
+// Wraps an action without an argument. An empty std::function throws when called, so both wrappers
+// test the action first; a row without an action then does nothing when pressed.
+RowPress PressWith(std::function<void()> action) {
+    return [action = std::move(action)](const DMItem&) {
+        if (action) action();
+    };
+}
+
+// Wraps an action with an argument. The input is read at the press, not at registration, so the
+// action gets what the row holds at that moment.
+template <typename Argument>
+RowPress PressWith(std::function<void(Argument)> action) {
+    static_assert(FindForm(RowInput<Argument>::Form) != nullptr, "the row form has no entry in RowForms");
+    return [action = std::move(action)](const DMItem& row) {
+        if (action) action((row.*RowInput<Argument>::Read)());
+    };
+}
+
+}  // namespace
+
 // Closed until a menu's Awake opens it, so a registration made earlier returns 0 and is not
 // queued.
 bool DM::availableDebugMenu = false;
 engine::Ref<DM> DM::instance_;
 
-// The names equal those of the template fields in Fields, so an error message points at the field
-// concerned.
 const char* DM::RowFormName(RowForm form) {
-    switch (form) {
-        case RowForm::Button:
-            return "button";
-        case RowForm::InputField:
-            return "inputField";
-        case RowForm::InputFieldVector:
-            return "inputFieldVector";
-        case RowForm::Toggle:
-            return "toggle";
-    }
-    return "button";
+    return InfoOf(form).name;
 }
 
 // Searches the scene only when no menu is stored or the stored one is gone.
@@ -61,55 +141,32 @@
 
 int DM::RegisterDebugMenu(const std::string& label, std::function<void()> action,
                           const std::string& buttonLabel, engine::Color color) {
-    // An empty std::function throws when called, so each wrapper tests its action first; a row
-    // without an action then does nothing when pressed.
-    return AddRow(RowForm::Button, label, buttonLabel, color, [action = std::move(action)](const DMItem&) {
-        if (action) action();
-    });
+    return AddRow(RowForm::Button, label, buttonLabel, color, PressWith(std::move(action)));
 }
 
 int DM::RegisterDebugMenu(const std::string& label, std::function<void(int)> action,
                           const std::string& buttonLabel, engine::Color color) {
-    return AddRow(RowForm::InputField, label, buttonLabel, color,
-                  [action = std::move(action)](const DMItem& row) {
-                      // The field is read at the press, not at registration, so the action gets
-                      // what the row holds at that moment.
-                      if (action) action(row.ReadInt());
-                  });
+    return AddRow(RowInput<int>::Form, label, buttonLabel, color, PressWith(std::move(action)));
 }
 
 int DM::RegisterDebugMenu(const std::string& label, std::function<void(float)> action,
                           const std::string& buttonLabel, engine::Color color) {
-    // Int, float and string rows share one template and differ only in how the wrapper reads the
-    // field.
-    return AddRow(RowForm::InputField, label, buttonLabel, color,
-                  [action = std::move(action)](const DMItem& row) {
-                      if (action) action(row.ReadFloat());
-                  });
+    return AddRow(RowInput<float>::Form, label, buttonLabel, color, PressWith(std::move(action)));
 }
 
 int DM::RegisterDebugMenu(const std::string& label, std::function<void(std::string)> action,
                           const std::string& buttonLabel, engine::Color color) {
-    return AddRow(RowForm::InputField, label, buttonLabel, color,
-                  [action = std::move(action)](const DMItem& row) {
-                      if (action) action(row.ReadText());
-                  });
+    return AddRow(RowInput<std::string>::Form, label, buttonLabel, color, PressWith(std::move(action)));
 }
 
 int DM::RegisterDebugMenu(const std::string& label, std::function<void(bool)> action,
                           const std::string& buttonLabel, engine::Color color) {
-    return AddRow(RowForm::Toggle, label, buttonLabel, color,
-                  [action = std::move(action)](const DMItem& row) {
-                      if (action) action(row.ReadBool());
-                  });
+    return AddRow(RowInput<bool>::Form, label, buttonLabel, color, PressWith(std::move(action)));
 }
 
 int DM::RegisterDebugMenu(const std::string& label, std::function<void(engine::Vector3)> action,
                           const std::string& buttonLabel, engine::Color color) {
-    return AddRow(RowForm::InputFieldVector, label, buttonLabel, color,
-                  [action = std::move(action)](const DMItem& row) {
-                      if (action) action(row.ReadVector());
-                  });
+    return AddRow(RowInput<engine::Vector3>::Form, label, buttonLabel, color, PressWith(std::move(action)));
 }
 
 int DM::AddRow(RowForm form, const std::string& label, const std::string& buttonLabel, engine::Color color,
@@ -122,17 +179,7 @@
 }
 
 const engine::Ref<engine::GameObject>& DM::TemplateOf(RowForm form) const {
-    switch (form) {
-        case RowForm::Button:
-            return button;
-        case RowForm::InputField:
-            return inputField;
-        case RowForm::InputFieldVector:
-            return inputFieldVector;
-        case RowForm::Toggle:
-            return toggle;
-    }
-    return button;
+    return this->*InfoOf(form).rowTemplate;
 }
 
 int DM::CreateRow(RowForm form, const std::string& label, const std::string& buttonLabel, engine::Color color,
@@ -221,13 +268,10 @@
     SetPanelsActive(false, false);
 }
 
-// These names are the keys of the saved data, so renaming one loses the stored reference. The row
-// map and the static gate are not visited and therefore not saved.
+// These names, and those in RowForms, are the keys of the saved data, so renaming one loses the
+// stored value. The row map and the static gate are not visited and therefore not saved.
 void DM::Fields(engine::FieldVisitor& visitor) {
-    engine::Visit(visitor, "button", button);
-    engine::Visit(visitor, "inputField", inputField);
-    engine::Visit(visitor, "inputFieldVector", inputFieldVector);
-    engine::Visit(visitor, "toggle", toggle);
+    for (const RowFormInfo& info : RowForms) engine::Visit(visitor, info.name, this->*info.rowTemplate);
     engine::Visit(visitor, "content", content);
     engine::Visit(visitor, "debugMenu", debugMenu);
     engine::Visit(visitor, "enterMenu", enterMenu);
